When a shell's path during one frame crosses more than one tank, the hit goes to whichever of them comes first in `race_tanks`, even if another tank stands in front of it. On a long frame, or with tanks bunched together, a shell can pass through the near tank and strike the one behind. Make the shell hit the tank it actually reaches first on that frame's path, allowing for the tanks' own movement. When several are reached equally early, keep the `race_tanks` order. Shells that cross a single tank must behave exactly as they do now.

The sweep checks the path a shell covers in one frame, from `old` to `now`, against the tanks in `race_tanks`. As soon as one tank passes the face test, it writes the hit point and normal and returns that tank's id. The comment beside that return says it openly: the first hit in `race_tanks` order wins, not the nearest. Nothing compares one hit with another, so list position decides who takes the shell.

With one tank on the path this does no harm. It goes wrong when the path crosses two, which needs either a long step or tanks standing close together. A race puts tanks close together, and a slow frame lengthens the step, so both conditions are ordinary. The shell then appears to fly through the near tank and hit the far one.

A concrete case shows it. Take a step of 8000 units along z and two stationary, upright tanks facing along the path. The near tank has its facing side 2000 units from the start and the far one 6000 units from it. If the far tank comes earlier in `race_tanks`, the present code returns the far tank's id and never looks at the near one. If the order is reversed, the near tank is hit. The same shot gives two results for a reason the player cannot see.

The consequence reaches beyond the choice of victim. In the tick, the id from the sweep decides whose shield is consulted, who receives `MSG_UFO_HIT` in a session, and which tank a UFO shell attaches itself to. A tank with its shield up in front of another can therefore fail to stop a UFO shell if the tank behind it is listed first. Choosing the right victim in the sweep settles these cases together, without touching the branches that act on it.

The obvious remedy is to remember the hit with the shortest distance from the start. I do not want plain distance, because tanks move during the frame as well. The end point `b` is probably already relative to each tank's own step, and I have to confirm that before relying on it. If so, each tank sees a relative path of its own length, and equal distances on two such paths do not mean equal moments. What can be compared is the fraction of the path covered when the face is reached.

Here is an example where the two measures disagree. One tank's face is 4000 units ahead and it drives away by 2000, so its relative path is 6000 long. Another tank's face is 4800 ahead and it drives towards the shell by 4000, so its relative path is 12000 long. Distance picks the first tank. The fractions, in units of 1/65536, are 43690 and 26214, so the second tank is met earlier, and that is the physically correct answer. For the stationary pair above, the fractions are 16384 for the near tank and 49152 for the far one, so the near tank wins in either list order.

I measure the fraction on the axis where the relative path is longest. The hit point lies on the segment apart from rounding, so any axis with a nonzero component would give about the same value, and the longest one loses least to rounding. This avoids a square root and a full projection. The product needs 64 bits, because an offset of some tens of thousands multiplied by 65536 does not fit in 32. I keep the result in 64 bits too, since a very short path can make the quotient large.

Division by zero needs a moment's thought. A hit only gets as far as the comparison after the `dot >= 0` test has rejected it or let it through, and a zero-length segment has a dot product of zero. The retry for a result of 2 skips a path whose longest component is 2 or less. So the path I divide by always has some nonzero component, and comparing magnitudes in 64 bits makes sure that I select it even for the most negative 32-bit value.

That retry is the subtle part. When the box test returns 2, the start is moved back along the path and the test is repeated, so `a` no longer marks where the shell began the frame. Measuring from the moved `a` would give such a tank a fraction on a different scale from the others. I therefore save the start in the tank's frame before the box test and always measure from that. A face behind the start then gives a negative fraction: 500 units behind on a path of 8000 gives -4096. A tank the shell is already inside thus beats any tank whose face is still ahead, which is the right order.

Ties need a rule, and the existing order is the natural one. I replace the remembered hit only when the new fraction is strictly smaller, so two tanks reached at the same fraction still resolve to the one earlier in `race_tanks`. With only one tank hit there is nothing to compare against, and the id, point and normal come out as they do today.

The sweep now has four related values to hand on: the tank, the fraction, the hit point and the normal. Two output pointers plus a returned id are awkward when a candidate has to be kept and perhaps replaced as a unit, because a half-updated result would pair one tank's id with another tank's normal. I group them in a small struct that the sweep returns by value, with tank 0 meaning no hit. `fill_hit` then takes that struct in place of a separate id, point and normal, so they cannot be mixed up on the way.

The hit record keeps its contents. `fill_hit` still stores `old` as the position, the normal and lever in the tank's frame, and the world versions computed from the tank's matrix and base. In the tick, the UFO shell's stored offset comes from the struct's point, which is the same value as before for the same victim. Everything after that works with the victim id exactly as it does now.

The cost is small. A sweep that finds nothing already has to go through the whole list, and that is presumably the usual frame for a shell in flight. The loss is the early exit on the one frame where a shell does hit, and the cheap test on `len` should still discard most tanks there. I see no reason to sort the tanks by distance beforehand, because that would add work on every frame to save it on a rare one.

A test should place two unshielded tanks on one long step and fire through both, then swap their positions so that each list order is exercised, expecting the near tank to take the hit both times. A second case should let the tanks move as in the 4000 and 4800 example, since only that separates fraction from distance. A third should start the shell just inside one tank with another ahead, to pin down the negative fraction. A shot at a single tank, checking the whole hit record, guards the part that must not change.

@@ -156,6 +156,26 @@
 
 // ---- the sweep -------------------------------------------------------------------------------------
 
+// What the sweep found: the tank hit and where the path enters it.
+struct sSweepHit {
+  uint32_t tank;   // id of the tank hit, 0 none
+  int64_t along;   // the part of the path covered at the hit, in 1/65536
+  sVector point;   // hit point in the tank's frame
+  sVector normal;  // normal of the face hit in the tank's frame
+};
+
+// The part of the path from a to b that is covered at the point p on it, in 1/65536 of the path;
+// below 0 for a point behind a. It is measured on the path's longest axis, where rounding matters
+// least. a and b must differ.
+int64_t path_fraction(const sVector &a, const sVector &b, const sVector &p) {
+  const sVector ab = vec_wrap_sub(b, a);
+  const sVector ap = vec_wrap_sub(p, a);
+  const int64_t x = wrap::abs64(ab.x), y = wrap::abs64(ab.y), z = wrap::abs64(ab.z);
+  if (x >= y && x >= z) return int64_t{ap.x} * 65536 / ab.x;
+  if (y >= z) return int64_t{ap.y} * 65536 / ab.y;
+  return int64_t{ap.z} * 65536 / ab.z;
+}
+
 int32_t tank_radius(const sTank *t) {
   // Uses the world mesh, or the body part's shape when there is none; a tank with neither has
   // radius 0.
@@ -163,11 +183,11 @@
   return m ? m->radius : 0;
 }
 
-// The first tank of race_tanks (not the owner, not one without collisions) that the path from
-// old to now enters through a face turned against it: its id, the hit point and face normal in
-// its frame; 0 none.
-uint32_t shell_sweep(const sShellData *s, const sVector &old, const sVector &now, sVector *hit,
-                     sVector *normal) {
+// The tank of race_tanks (not the owner, not one without collisions) that the path from old to
+// now reaches first, entering it through a face turned against the path: its id, with the hit
+// point and face normal in its frame; tank 0 for none.
+sSweepHit shell_sweep(const sShellData *s, const sVector &old, const sVector &now) {
+  sSweepHit first{};
   // len is the largest axis component of the path. Adding it to the tank radius scaled by 16 gives
   // a cheap box test that rejects distant tanks before any matrix work.
   const sVector path = vec_wrap_sub(now, old);
@@ -190,6 +210,8 @@
     // Both ends go into the tank's frame, where its box is axis-aligned.
     fix_mat_tmul_vec(&a, &a, &m);
     fix_mat_tmul_vec(&b, &b, &m);
+    // The retry below may move a; the part of the path covered is measured from the true start.
+    const sVector start = a;
     sVector h, n;
     // A result of 2 is retried once with the start moved back along the path by radius*16 >> 11. A
     // path of length 2 or less is too short to normalise and is skipped. Only a final result of 1
@@ -211,31 +233,33 @@
     // hit, so a segment leaving through a face is ignored.
     const int64_t dot = int64_t{n.x} * ab.x + int64_t{n.y} * ab.y + int64_t{n.z} * ab.z;
     if (dot >= 0) continue;
-    *hit = h;
-    *normal = n;
-    // The first hit in race_tanks order wins, not the nearest.
-    return id;
-  }
-  return 0;
+    // The tanks move during the frame too, so each has a relative path of its own length. The part
+    // of the path covered, not the distance, therefore tells which tank is reached first. A tank
+    // that the shell starts inside has a part below 0 and comes before those ahead. On a tie the
+    // earlier tank in race_tanks is kept.
+    const int64_t along = path_fraction(start, b, h);
+    if (first.tank && along >= first.along) continue;
+    first = sSweepHit{id, along, h, n};
+  }
+  return first;
 }
 
 // Builds the hit record. The position is the shell's old position. The normal and the lever (the
 // hit point) are in the tank's frame, and both also get world versions, the point offset by the
 // tank's base. The spin, yaw, push and slow multiply/shift pairs come from the tank's player or AI
 // status and the shell kind; network games use the vs_ pairs where these exist.
-void fill_hit(const sShellData *s, uint32_t id, const sVector &old, const sVector &h, const sVector &n,
-              sShellHit *hit) {
-  sTank *t = tank_data(id);
+void fill_hit(const sShellData *s, const sVector &old, const sSweepHit &sw, sShellHit *hit) {
+  sTank *t = tank_data(sw.tank);
   *hit = sShellHit{};
   hit->position = old;
   hit->velocity = s->kv.velocity;
-  hit->normal = n;
-  fix_mat_mul_vec(&n, &hit->normal_world, &t->kv.world.matrix);
-  hit->lever = h;
-  fix_mat_mul_vec(&h, &hit->point_world, &t->kv.world.matrix);
+  hit->normal = sw.normal;
+  fix_mat_mul_vec(&sw.normal, &hit->normal_world, &t->kv.world.matrix);
+  hit->lever = sw.point;
+  fix_mat_mul_vec(&sw.point, &hit->point_world, &t->kv.world.matrix);
   hit->point_world =
       vec_wrap_add(hit->point_world, {t->kv.world.base.x, t->kv.world.base.y, t->kv.world.base.z});
-  hit->tank = static_cast<int32_t>(id);
+  hit->tank = static_cast<int32_t>(sw.tank);
   const auto pair = [](int16_t mul, int16_t shf) { return sMulShf{mul, shf}; };
   const sShellHitParams &sp = shell_hit_params;
   const sHomerHitParams &hp = homer_hit_params;
@@ -468,10 +492,10 @@
   }
   set_position(s, now);
   // 5, 6. The sweep against the tanks.
-  sVector h, n;
-  if (const uint32_t victim = shell_sweep(s, old, now, &h, &n)) {
+  if (const sSweepHit sw = shell_sweep(s, old, now); sw.tank) {
+    const uint32_t victim = sw.tank;
     sShellHit hit;
-    fill_hit(s, victim, old, h, n, &hit);
+    fill_hit(s, old, sw, &hit);
     sTank *v = tank_data(victim);
     // A UFO shell explodes against a shield. In a session it sends MSG_UFO_HIT and explodes.
     // Offline, its first unshielded hit spawns a Ufo and the shell rides the victim at the hit
@@ -484,7 +508,7 @@
         shell_impact(id, &old, &hit);
       } else if (!s->ufo) {
         s->ufo = spawn_ufo(victim, nullptr);
-        s->offset = h;
+        s->offset = sw.point;
         s->flags |= SHELL_RIDING;
         s->target = victim;
       } else {
